make_gif always stores the whole of each screenshot. To show only one part of the view in the README, every PNG must first be cut with another program, and whatever changes outside that part still makes the GIF bigger.

Add a `--crop X,Y,W,H` option, measured in pixels of the unscaled pictures and applied before `--scale`. A malformed value is bad usage. A crop that reaches outside the pictures, or that is smaller than the scale, ends with a message and answer 1. Without the option, results stay as they are.

The tool takes a scale and a delay, and neither of them chooses which part of a screenshot goes into the GIF. `downscale` derives its output size from `in.width / scale` and `in.height / scale`, and it starts each row at the picture's left edge. The whole view is therefore stored every time. If the README should show just a fight in one corner, the pictures have to be cut beforehand with some other program.

This also costs bytes. `gif::appendFrame` stores only the rectangle that changed since the previous frame, and that rectangle spans every changed pixel. A counter that ticks in one corner while a figure moves in the opposite corner makes the rectangle almost as large as the picture. If the counter lies outside the wanted part, cutting it away before the frames are compared makes the stored rectangle shrink to the figure.

So the crop has to happen before `gif::appendFrame` sees the pixels, and `downscale` is the natural place. It already walks the source rows and copies selected pixels into a new `Picture`. It only needs a different starting row and column, plus an output size taken from the crop. I rename it `cropAndScale`, because the old name would no longer describe what it does.

One alternative is a separate crop function that runs before `downscale`. That would build an intermediate picture for every frame, only to throw most of it away when a scale is also given. Another is to crop after scaling, but then the user would have to give coordinates in scaled pixels and recompute them whenever the scale changes. Coordinates in the unscaled screenshot can be read off in any image viewer, so the crop comes first and the scale counts from the crop's own top left corner.

Take screenshots of 640 by 400 and the arguments `--crop 10,20,4,4 --scale 2`. Today `--crop` falls into the branch for unknown options starting with `--`, so the tool prints the usage text and answers 2. With the new code the output is 2 by 2 pixels. Its first row starts at source row 20, at byte (20 * 640 + 10) * 3 = 38430, and its second row starts at source row 22, at byte 42270. In each row the columns 10 and 12 are kept.

A more realistic call is `--crop 0,0,640,320 --scale 2` on the same pictures, to leave out the lowest 80 rows. Without a crop, scale 2 gives a GIF of 320 by 200. With this crop it gives 320 by 160, and a change in the lowest 80 rows no longer reaches the encoder at all.

The early return for a scale of 1 needs care. Today `scale == 1` alone is enough to hand back the input unchanged, but with a crop that would silently ignore the option. The condition must also require that the crop has the picture's full width and height. A crop of full size that lies inside the picture can only start at 0,0, so comparing the two sizes is sufficient.

The absence of a crop needs a representation. I let a `Crop` with a width of 0 stand for the whole picture, which is safe because the parser refuses a width or height below 1. `writeGif` replaces that value with the real size once the first picture is read. From then on `cropAndScale` handles just one case, and a run without the option computes the same sizes and row starts as now.

The bounds can only be checked when a picture's size is known, so that check belongs in `writeGif`, in the branch for the first picture. Later pictures of another size are rejected in the `else if` that follows, so checking once is enough. The comparisons are `crop.x + crop.width > width` and the same for the height, which means that a crop ending exactly at the edge is accepted. On a picture 640 wide, `--crop 600,0,40,50` passes, while `--crop 600,0,100,50` reaches 700 and is refused. I prefer refusing to clipping, because a clipped GIF would have a size that nobody asked for.

A crop smaller than the scale would give an output with a width or height of 0. The present check compares the picture's own size with the scale, and it would let a 4 by 4 crop with scale 8 through. I add a test on the crop with its own message, because "is smaller than the scale" next to a file name would point at the wrong culprit. The present check stays for runs without a crop. It cannot misfire after a crop has passed, since the picture is at least as large as the crop.

Both refusals return 1 from `writeGif`, like the other problems found there, and `main` then removes the output file as it does after any failure. A malformed value is different: `main` returns `usage()` while it is still reading arguments, so it answers 2 and the output is never opened. A final `--crop` with no value behind it fails the `i + 1 < argc` condition and falls through to the unknown option branch, which gives the same answer.

`parseCrop` reads four numbers with `std::strtol` and demands a comma after the first three and the end of the text after the last. `strtol` on its own skips blanks and takes a sign, so I require a digit at the start of each field. That rejects `10, 20,4,4` and `-1,0,4,4` outright, as well as empty fields. The upper bound of 65535 is the one that `--scale` and `--delay` already use, and it keeps the sums in the bounds check far below the limit of an `int`.

`writeGif` gains a fourth parameter, and `main` passes it. I take it by value because the function fills in the full size itself. Tests of the encoder work through its header without linking the tool, so the new parameter should not affect them. The comment at the top and the usage text both list the options, so both must mention the new one, and the list of reasons for answer 1 has to include the new refusals.

A test should run the tool on small PNGs in which every pixel has a distinct colour. It should pin the GIF's size and pixels for a crop with scale 1 and for one with scale 2, since an error in the row or column start shows up there at once. It should also check that a crop touching the right and bottom edges succeeds and that one pixel more answers 1. A crop below the scale should answer 1, and malformed values such as `1,2,3`, `1,2,3,4,5` and `0,0,0,4` should answer 2. Finally, a run without `--crop` should give the same bytes as a run whose crop names the full picture.

@@ -1,10 +1,13 @@
-// make_gif [--scale N] [--delay CS] OUT.gif IN.png...: joins screenshots of
-// equal size into an animated GIF that loops for ever, for the README.
-// --scale N keeps every N-th pixel of every N-th row (the pictures are
-// pixel art: no filtering); --delay is each frame's time in hundredths of
-// a second (3 by default: every second frame of play at 30 per second).
+// make_gif [--crop X,Y,W,H] [--scale N] [--delay CS] OUT.gif IN.png...:
+// joins screenshots of equal size into an animated GIF that loops for
+// ever, for the README. --crop keeps only the part of each picture that is
+// W pixels wide and H high and has its top left corner at X,Y; --scale N
+// then keeps every N-th pixel of every N-th row (the pictures are pixel
+// art: no filtering); --delay is each frame's time in hundredths of a
+// second (3 by default: every second frame of play at 30 per second).
 // Answers 0 when done, 1 for an unreadable picture, a picture of another
-// size or an unwritable output, 2 for bad usage.
+// size, a crop that reaches outside the pictures, a picture or a crop
+// smaller than the scale or an unwritable output, 2 for bad usage.
 #include <png.h>
 
 #include <cstdio>
@@ -25,6 +28,13 @@
     std::vector<uint8_t> rgb;
 };
 
+// The part of every picture that goes into the GIF, in pixels of the
+// unscaled picture. A width of 0 stands for the whole picture.
+struct Crop {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
 bool readPng(const std::string& path, Picture& out) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -41,14 +51,18 @@
     return true;
 }
 
-Picture downscale(const Picture& in, int scale) {
-    if (scale == 1) return in;
+// Every `scale`-th pixel of every `scale`-th row of the part `crop`,
+// counted from that part's own top left corner. The part must lie inside
+// the picture.
+Picture cropAndScale(const Picture& in, const Crop& crop, int scale) {
+    if (scale == 1 && crop.width == in.width && crop.height == in.height) return in;
     Picture out;
-    out.width = in.width / scale;
-    out.height = in.height / scale;
+    out.width = crop.width / scale;
+    out.height = crop.height / scale;
     out.rgb.reserve(size_t(out.width) * size_t(out.height) * 3);
     for (int y = 0; y < out.height; ++y) {
-        const uint8_t* row = in.rgb.data() + size_t(y) * size_t(scale) * size_t(in.width) * 3;
+        const size_t line = size_t(crop.y) + size_t(y) * size_t(scale);
+        const uint8_t* row = in.rgb.data() + (line * size_t(in.width) + size_t(crop.x)) * 3;
         for (int x = 0; x < out.width; ++x) {
             const uint8_t* pixel = row + size_t(x) * size_t(scale) * 3;
             out.rgb.insert(out.rgb.end(), pixel, pixel + 3);
@@ -57,15 +71,33 @@
     return out;
 }
 
+// Reads "X,Y,W,H", where W and H are at least 1; false for anything else.
+bool parseCrop(const char* text, Crop& out) {
+    int* const fields[] = {&out.x, &out.y, &out.width, &out.height};
+    for (int i = 0; i < 4; ++i) {
+        // strtol alone would also take blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const long least = i < 2 ? 0 : 1;
+        if (value < least || value > 65535) return false;
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        *fields[i] = int(value);
+        text = end + 1;
+    }
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: make_gif [--scale N] [--delay CS] OUT.gif IN.png...\n";
+    std::cerr << "usage: make_gif [--crop X,Y,W,H] [--scale N] [--delay CS] OUT.gif IN.png...\n";
     return 2;
 }
 
 }  // namespace
 
-// Writes OUT (files[0]) from the pictures files[1..]; 0 when done.
-int writeGif(const std::vector<std::string>& files, int scale, int delay) {
+// Writes OUT (files[0]) from the part `crop` of the pictures files[1..];
+// 0 when done.
+int writeGif(const std::vector<std::string>& files, int scale, int delay, Crop crop) {
 
     std::ofstream out(files[0], std::ios::binary);
     if (!out) {
@@ -83,6 +115,17 @@
         if (i == 1) {
             width = picture.width;
             height = picture.height;
+            // All pictures share this size, so the crop is checked once.
+            if (crop.width == 0) {
+                crop = {0, 0, width, height};
+            } else if (crop.x + crop.width > width || crop.y + crop.height > height) {
+                std::cerr << "make_gif: the crop reaches outside " << files[i] << ", which is "
+                          << width << "x" << height << "\n";
+                return 1;
+            } else if (crop.width / scale < 1 || crop.height / scale < 1) {
+                std::cerr << "make_gif: the crop is smaller than the scale\n";
+                return 1;
+            }
             if (width / scale < 1 || height / scale < 1) {
                 std::cerr << "make_gif: " << files[i] << " is smaller than the scale\n";
                 return 1;
@@ -91,7 +134,7 @@
             std::cerr << "make_gif: " << files[i] << " is not " << width << "x" << height << "\n";
             return 1;
         }
-        Picture small = downscale(picture, scale);
+        Picture small = cropAndScale(picture, crop, scale);
         gif::Bytes bytes;
         if (i == 1) gif::appendHeader(bytes, small.width, small.height);
         gif::appendFrame(bytes, small.rgb.data(), small.width, small.height, delay,
@@ -110,6 +153,7 @@
 
 int main(int argc, char** argv) {
     int scale = 1, delay = 3;
+    Crop crop;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -118,6 +162,8 @@
             const long value = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || value < 1 || value > 65535) return usage();
             (arg == "--scale" ? scale : delay) = int(value);
+        } else if (arg == "--crop" && i + 1 < argc) {
+            if (!parseCrop(argv[++i], crop)) return usage();
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
@@ -125,7 +171,7 @@
         }
     }
     if (files.size() < 2) return usage();
-    const int result = writeGif(files, scale, delay);
+    const int result = writeGif(files, scale, delay, crop);
     // A half-written picture is worse than none.
     if (result != 0) std::remove(files[0].c_str());
     return result;
